The test that zooms to 75 % checks the size and position of the full-resolution tile, but never its content. A stretched preview, or a tile cut from the wrong part of the picture, would pass as long as its size and position agree. The test that shows the unprocessed picture with the middle button only waits for a tile to be announced. Both tests should compare the tile the scene shows with the photograph, as strictly as the loupe test does for its pixels. The loupe check must stay at least as strict as it is.

The opening comment promises a full-resolution tile at a zoom of 75 % or more, but the zoom test only proves part of that. Around the place in question it checks that the tile intersects the region asked for, that the scene's `hiResItem()` has a pixmap, that the item sits at the corner of the tile's rectangle, and that its `logicalSize()` equals the size of that rectangle. None of these checks reads a colour.

That leaves a real hole. Suppose the tile covers 1200 by 800 image pixels with its corner at (360, 140). An enlarged copy of the small preview, placed there at 1200 by 800, satisfies the position and size checks. So does a sharp tile rendered from another part of the photograph. Either would be plainly wrong to a user, and the test would only save a screenshot of it.

The middle-button test is weaker still. After the press it confirms that the view shows `m_initial` and then waits until `initialTiles` holds at least one signal. It doesn't ask whether the scene received a usable pixmap, let alone whether the pixels belong to the photograph. Since this test exists to show the picture as it was before processing, the content of that tile is what matters most.

The loupe test already has the right measure. It reads three points around the centre of the loupe pixels, finds the same points in `m_original`, and requires the largest channel difference to be at most 24. Its comment gives the reason: with no correction, the result is the photograph itself. The same should hold for a tile that has one pixmap pixel per image pixel, and for the unprocessed picture as well.

I therefore move that comparison into a function, `worstPixelDifference`, that takes the pixels, the photograph and the corner where the pixels belong. Copying the loop into two more tests would be shorter to think about, but the three copies could drift apart in their offsets or their bound. The bound becomes `kMaxPixelDifference`, still 24, so the loupe and both tiles are judged alike. The loupe keeps its three offsets and its arithmetic, so for points inside both pictures it gets the same number as before.

A second function, `worstTileDifference`, applies the comparison to a scene item. It reads the pixmap from `hiResItem()` rather than from the signal, because the item is what the view paints, and a fault in handing the tile to the scene should be caught too. The item's position serves as the corner, which the zoom test has just compared with the rectangle from the signal. If the pixmap's pixel size differs from `logicalSize()`, the function returns 256, since the item then doesn't have one pixel per image pixel.

With the example tile, the centre is tile pixel (600, 400). The offset (25, -15) reads tile pixel (625, 385) and photograph pixel (985, 525). If the red channel there is 200 in the photograph and 150 in a blurred stand-in, the difference is 50 and the new check fails, where the present lines accept the tile. If the tile holds 198, the difference is 2 and it passes, provided the other channels and points are just as close.

A point outside either picture has to count as a failure rather than be compared. A loupe image only 40 pixels wide has its centre at 20, so the offset of 25 asks for column 45, which doesn't exist. The present loop reads it without checking. The new function returns 256 instead, which is above any possible channel difference. That makes the loupe check slightly stricter and never looser. It should make no difference for the loupe as it is placed now, because the node stands well inside the picture.

The wait in the middle-button test also has to change. The zoom test already waits until the last tile is not null, which suggests that an empty pixmap can be delivered first. If the comparison ran right after such a delivery, it would fail for no good reason. So the wait now asks for both an announced tile and a pixmap in the initial scene's item, within the same `kRenderTimeoutMs`. The comparison runs while the button is still held, before the screenshot is saved.

Three points can't prove that a whole tile is right. In a flat area of the photograph, a softened tile may still fall within 24. I considered comparing every pixel, but strong colour edges could then exceed the bound merely because two JPEG decoders differ slightly, and I would have to invent a new tolerance. Staying with the measure the loupe test relies on is the safer step. It should catch a tile from the wrong place and, where the picture has detail, an enlarged preview. I also extend the opening comment so that it says what the tiles are checked for.

@@ -1,8 +1,9 @@
 // A real photograph in the real process engine, shown the way the main
 // window wires its views: fit shows the whole image, a zoom of 75 % or more
-// brings a full-resolution tile over the preview, the loupe shows
-// full-resolution pixels, and screenshots of the single and the double view
-// are saved for a person to look at.
+// brings a full-resolution tile over the preview, for the result and for the
+// unprocessed picture, the tiles and the loupe show the photograph's own
+// pixels, and screenshots of the single and the double view are saved for a
+// person to look at.
 #include "CBaseGraphicsScene.h"
 #include "CBeforeAfterView.h"
 #include "CGraphicsPixmapItem.h"
@@ -29,6 +30,39 @@
 using DisplayProfile::setDisplayProfile;
 using DisplayProfile::throughProfile;
 using DisplayProfile::wideGamutProfile;
+
+// Pixels count as the photograph's own while no colour channel differs by more than this.
+constexpr int kMaxPixelDifference = 24;
+
+// The largest difference of a colour channel between `pixels` and the part of `photograph` that
+// starts at `corner`, over three points around the centre of `pixels`; 256 when a point lies
+// outside either picture.
+int worstPixelDifference(const QImage &pixels, const QImage &photograph, const QPoint &corner)
+{
+    int worst = 0;
+    for (const QPoint d : {QPoint(0, 0), QPoint(-20, 10), QPoint(25, -15)}) {
+        // With 200 x 200 pixels at the corner (500, 300), the offset (25, -15) reads pixel
+        // (125, 85) and photograph pixel (625, 385).
+        const QPoint inPixels = QPoint(pixels.width() / 2, pixels.height() / 2) + d;
+        const QPoint inPhotograph = corner + inPixels;
+        if (!pixels.valid(inPixels) || !photograph.valid(inPhotograph))
+            return 256;
+        const QColor a = pixels.pixelColor(inPixels);
+        const QColor b = photograph.pixelColor(inPhotograph);
+        worst = qMax(worst, qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue()))));
+    }
+    return worst;
+}
+
+// The same for a tile as its scene shows it; 256 also when the tile does not have one pixel for
+// each image pixel.
+int worstTileDifference(CGraphicsPixmapItem *tile, const QImage &photograph)
+{
+    const QImage pixels = tile->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    if (pixels.size() != tile->logicalSize())
+        return 256;
+    return worstPixelDifference(pixels, photograph, tile->pos().toPoint());
+}
 } // namespace
 
 // The tests share one engine, two scenes and one open photograph, and Qt Test runs them in the
@@ -260,6 +294,10 @@
         // rectangle, and its logical size equals its pixel size.
         QCOMPARE(m_result->hiResItem()->pos(), QPointF(rect.topLeft()));
         QCOMPARE(m_result->hiResItem()->logicalSize(), rect.size());
+        // An enlarged preview or another part of the picture could have the right size and place
+        // too, so the pixels are compared with the photograph.
+        const int worst = worstTileDifference(m_result->hiResItem(), m_original);
+        QVERIFY2(worst <= kMaxPixelDifference, qPrintable(QString::number(worst)));
         const QImage shot = ViewTest::grabWidget(m_single.get());
         QVERIFY(shot.save(ViewTest::screenshotPath(QStringLiteral("single-view-75.png"))));
     }
@@ -289,18 +327,8 @@
         // image pixel.
         QCOMPARE(pixels.size(), square.size().toSize());
         // With no correction the result is the photograph itself, pixel for pixel.
-        int worst = 0;
-        for (const QPoint d : {QPoint(0, 0), QPoint(-20, 10), QPoint(25, -15)}) {
-            // The same offset from the centre is used on both sides. In the image, the corner of
-            // the square is added: with a square of 200 at (500, 300), the offset (25, -15) reads
-            // loupe pixel (125, 85) and image pixel (625, 385).
-            const QPoint inImage = (square.topLeft()).toPoint() + QPoint(pixels.width() / 2, pixels.height() / 2) + d;
-            const QColor a = pixels.pixelColor(pixels.width() / 2 + d.x(), pixels.height() / 2 + d.y());
-            const QColor b = m_original.pixelColor(inImage);
-            // Keeps the largest difference of a single colour channel over the three points.
-            worst = qMax(worst, qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue()))));
-        }
-        QVERIFY2(worst <= 24, qPrintable(QString::number(worst)));
+        const int worst = worstPixelDifference(pixels, m_original, square.topLeft().toPoint());
+        QVERIFY2(worst <= kMaxPixelDifference, qPrintable(QString::number(worst)));
         const QImage shot = ViewTest::grabWidget(m_single.get());
         QVERIFY(shot.save(ViewTest::screenshotPath(QStringLiteral("single-view-loupe.png"))));
         // The loupe lets go of the node before the node leaves the scene.
@@ -324,7 +352,12 @@
         ViewTest::sendMouse(m_single->viewport(), QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
         QCOMPARE(m_single->scene(), m_initial.get());
         QVERIFY(m_single->isBeforeView());
-        QTRY_VERIFY_WITH_TIMEOUT(!initialTiles.isEmpty(), kRenderTimeoutMs);
+        // An empty tile may be announced first, so the scene has to hold a pixmap as well.
+        QTRY_VERIFY_WITH_TIMEOUT(!initialTiles.isEmpty() && !m_initial->hiResItem()->pixmap().isNull(),
+                                 kRenderTimeoutMs);
+        // The unprocessed picture is the photograph itself.
+        const int worst = worstTileDifference(m_initial->hiResItem(), m_original);
+        QVERIFY2(worst <= kMaxPixelDifference, qPrintable(QString::number(worst)));
         QVERIFY(ViewTest::grabWidget(m_single.get()).save(ViewTest::screenshotPath(QStringLiteral("single-view-before.png"))));
         // The last argument is the set of buttons still held after the event, which is none on
         // release.
